The item picture panel takes a new picture only through the file dialog or the clipboard, so staff who have the picture open in a folder window must look it up again. Let them drop one .jpg or .bmp file, or a picture dragged from another program, on the panel; it should wait for 登録 like a loaded one. Refuse other drags, leave the source file untouched, and show a hint on the picture area. Also, a file that is unsupported or cannot be read, picked or dropped, must not replace the file that 登録 and the dialog's starting point use.

The panel has a clear notion of a pending picture: it is shown, marked with a `PendingSource`, and stored only when the user presses 登録. What it lacks is a short way in. `SpGFileClick` opens a dialog, and the clipboard is the other route. A user with the picture already in a folder window has to find the same file a second time. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called, so dragging the file over the panel has no effect today.

A dropped picture should be nothing new to the rest of the panel. A dropped .jpg file ends as `PendingSource::JpegFile` with its path in `chosenFile_`, and a dropped .bmp file or bare image ends as `PendingSource::Image`. Both go through `showPending`, exactly as the dialog does. The storing code then needs no new case, and dropping alone does not touch the table.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, which means new declarations in the class. I prefer to keep this inside the source file. A small `QObject` in the unnamed namespace, `PictureDropFilter`, is installed as an event filter on the panel and receives two callbacks. The constructor passes lambdas, which can reach the private members because they are written inside a member function. The filter is a child of the panel, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

I put the filter on the whole panel and not only on the label. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drop on a button or on the caption counts as well. A narrow panel with wrapped buttons leaves a small picture area, and a user should not have to aim for it. The hint still belongs on `image_`, since that is where people will look for it.

What counts as acceptable is decided while the drag is still moving, so the cursor tells the user before the button is released. `droppedPictureFile` wants exactly one URL, a local one, with a suffix that `fileKind` recognises. Two files are refused, because one item has one picture and choosing the first of them would be a guess. If there is no such file but the mime data has an image, the image is accepted. That covers a browser, which typically offers a web address together with the picture data.

The drop action matters more than it seems. With Shift held, or between folders on the same drive, a file manager may propose a move, and a target that simply accepts the proposed action may lead the source to delete the file. `offer` therefore requires that `Qt::CopyAction` is possible, sets it explicitly and then accepts. It does so for `DragEnter`, `DragMove` and `Drop` alike, because the platform can propose an action afresh at each step. The user's own file is never given away.

Reading the file can throw, and the message goes to the user through `ui::guarded`, which shows a modal box. Opening such a box inside the drop event would keep the drag source waiting until the box is closed, and on Windows that can freeze the folder window. So `take` copies the path or the image out of the mime data and runs the callback through a queued `invokeMethod`. If the panel is destroyed before that call runs, the filter goes with it and Qt discards the call.

The queued call has one cost. A program that unpacks a file only for the drag might delete it as soon as the drop returns, and then `ReadPicture` fails with its ordinary message. I accept that, because a blocked source program is worse and such programs usually keep the file for longer. The later case, where the file disappears between the drop and 登録, is already handled in `SpGOkClick`: it checks `QFileInfo::exists(chosenFile_)` and encodes the shown picture instead.

Adding a second writer of `chosenFile_` makes me look at the first one, and it has a real fault. `SpGFileClick` assigns `chosenFile_` as soon as the file exists, before it looks at the suffix and before `ReadPicture` runs. The comment there says that 登録 reads this file later. If the new file is then rejected, the panel still shows the earlier picture as pending, but the path belongs to the rejected file.

Take `a.jpg` pending as `JpegFile`, after which the user picks a damaged `b.jpg`. Under the present lines `chosenFile_` becomes `b.jpg`, `ReadPicture` throws, and `showPending` is not reached. The panel shows `a.jpg`, yet 登録 goes for `b.jpg`, which probably ends in a second error message instead of a stored picture. Under the new lines the read comes first, so the exception leaves `chosenFile_` at `a.jpg` and 登録 stores what the user sees. Typing the name of an existing `list.png` in the dialog is the same fault without any message: today the path changes and nothing else happens, while the new condition returns before anything is touched.

There is a side effect on the dialog, since `chosenFile_` is also its starting file. After a failed or unsupported choice the dialog opens next time at the last file that was actually read. After a successful drop it opens at the dropped file. Both seem right to me, and separating the two uses would need another member for little gain.

The suffix rules now have two users, so they move into `fileKind`, with `readPictureFile` choosing the format name from it. The comparison still ignores case: a dropped `A.JPG` gives `FileKind::Jpeg`, is read as "JPG" and is marked `JpegFile`, just as when it comes from the dialog. I do not extend the list of suffixes, because the dialog's filter offers `*.jpg *.bmp` and the two ways in should agree. The few statements that set `chosenFile_` and call `showPending` appear twice, in the constructor's lambda and in `SpGFileClick`. That is a fair price for leaving the class declaration alone.

A drop is not refused when the table is closed or empty. Neither loading in `SpGFileClick` nor `showPending` depends on a record, and `SpGOkClick` already returns early when there is no table. Adding a condition only for drops would make the same picture behave differently by the way it arrived. A drop on top of a pending picture replaces it, as a second choice in the dialog does.

Tests can send `QDragEnterEvent` and `QDropEvent` to the panel with a hand-made `QMimeData`, and they must process events before checking, because the callback is queued. They should pin that one .jpg enables 登録 and does not change the field until it is pressed, that two files or a .txt are refused, and that a proposed move comes back as a copy. A further case should make `a.jpg` pending, try a damaged `b.jpg` by dialog and by drop, and then check that 登録 stores the bytes of `a.jpg`.

@@ -1,10 +1,10 @@
 /*
  * Shows the current item's JPEG picture in a label and lets the user replace, copy, enlarge or
- * delete it. A picture loaded from a file or pasted is only shown and marked pending. It reaches
- * the item's fImage field only through 登録, which puts the table into edit, and it is dropped by
- * ｷｬﾝｾﾙ or by a move to another item. The panel follows the items data source: while browsing, a
- * change of record or data set reloads the picture from the table. Neither storing nor deleting
- * posts the row.
+ * delete it. A picture loaded from a file, dropped on the panel or pasted is only shown and marked
+ * pending. It reaches the item's fImage field only through 登録, which puts the table into edit,
+ * and it is discarded by ｷｬﾝｾﾙ or by a move to another item. The panel follows the items data
+ * source: while browsing, a change of record or data set reloads the picture from the table.
+ * Neither storing nor deleting posts the row.
  */
 #include "features/masters/items/itempicturepanel.h"
 
@@ -21,17 +21,129 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/modalrunner.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace rova::masters {
 
 using namespace Qt::StringLiterals;
 using controls::JpegBytes;
 using controls::ReadPicture;
+
+namespace {
+
+/// The kinds of file the panel tells apart, by the suffix without regard to case.
+enum class FileKind { Jpeg, Bitmap, Other };
+
+FileKind fileKind(const QString& file)
+{
+    const QString extension = QFileInfo(file).suffix().toLower();
+    if (extension == u"jpg"_s)
+        return FileKind::Jpeg;
+    return extension == u"bmp"_s ? FileKind::Bitmap : FileKind::Other;
+}
+
+/// The picture of a Jpeg or Bitmap file; throws (with the message shown to the user) when it
+/// cannot be read.
+QImage readPictureFile(const QString& file)
+{
+    return ReadPicture(file, fileKind(file) == FileKind::Jpeg ? "JPG" : "BMP");
+}
+
+/// The picture file being dragged; empty unless it is one single local .jpg or .bmp file.
+QString droppedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return fileKind(file) == FileKind::Other ? QString() : file;
+}
+
+/// Takes the pictures dropped on a widget and its children: one picture file, or the picture
+/// itself as another program offers it. Other drags are refused while they are still moving.
+class PictureDropFilter : public QObject {
+public:
+    using TakeFile = std::function<void(const QString& file)>;
+    using TakeImage = std::function<void(const QImage& picture)>;
+
+    PictureDropFilter(QWidget& target, TakeFile takeFile, TakeImage takeImage)
+        : QObject(&target)
+        , takeFile_(std::move(takeFile))
+        , takeImage_(std::move(takeImage))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            offer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Accepts or refuses the drag. It is always accepted as a copy: after a move the source
+    /// might delete the user's file.
+    static bool offer(QDropEvent& event)
+    {
+        const QMimeData& data = *event.mimeData();
+        if (!event.possibleActions().testFlag(Qt::CopyAction)
+            || (droppedPictureFile(data).isEmpty() && !data.hasImage())) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    void take(QDropEvent& event)
+    {
+        if (!offer(event))
+            return;
+        const QString file = droppedPictureFile(*event.mimeData());
+        QImage picture;
+        if (file.isEmpty()) {
+            picture = qvariant_cast<QImage>(event.mimeData()->imageData());
+            if (picture.isNull()) {
+                event.ignore();
+                return;
+            }
+        }
+        // Queued, because an error box opened here would block the program the drag came from
+        // until the box is closed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file, picture] {
+                ui::guarded([&] { file.isEmpty() ? takeImage_(picture) : takeFile_(file); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    TakeFile takeFile_;
+    TakeImage takeImage_;
+};
+
+} // namespace
 
 ItemPicturePanel::ItemPicturePanel(db::DataSource& items, QWidget* parent)
     : QWidget(parent)
@@ -44,6 +156,7 @@
     image_->setMinimumSize(200, 200);
     image_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     image_->setFrameShape(QFrame::StyledPanel);
+    image_->setToolTip(u"画像ファイル (*.jpg *.bmp) をここにドロップできます"_s);
     auto* tools = new controls::FlowLayout; // the captions wrap in a narrow panel
     tools->addWidget(
         load_ = addButton("SpGFile", u"画像読み込み"_s, &ItemPicturePanel::SpGFileClick));
@@ -71,6 +184,17 @@
             itemsChanged();
     }));
     connect(&items_, &db::DataSource::dataSetChanged, this, ui::guard([this] { itemsChanged(); }));
+    // A dropped picture becomes pending just as one loaded through the dialog or pasted. The
+    // filter belongs to the panel.
+    new PictureDropFilter(
+        *this,
+        [this](const QString& file) {
+            const QImage picture = readPictureFile(file);
+            chosenFile_ = file;
+            showPending(picture,
+                fileKind(file) == FileKind::Jpeg ? PendingSource::JpegFile : PendingSource::Image);
+        },
+        [this](const QImage& picture) { showPending(picture, PendingSource::Image); });
 }
 
 QToolButton* ItemPicturePanel::addButton(
@@ -134,19 +258,16 @@
 {
     const QString file = ui::CommonDialogs::openFileName(
         this, QString(), chosenFile_, u"画像ファイル (*.jpg *.bmp)"_s);
+    if (file.isEmpty() || !QFileInfo::exists(file) || fileKind(file) == FileKind::Other)
+        return;
     // chosenFile_ is both the dialog's starting file and the file that 登録 reads later, so it is
-    // replaced only by a file that exists.
-    if (file.isEmpty() || !QFileInfo::exists(file))
-        return;
+    // replaced only once the new file has been read: when reading throws, a picture already
+    // pending keeps its own file.
+    const QImage picture = readPictureFile(file);
     chosenFile_ = file;
-    // The suffix is compared without regard to case: "A.JPG" is marked JpegFile and its file is
-    // read again on store, while a .bmp is marked Image and is encoded from the shown picture. Any
-    // other suffix does nothing.
-    const QString extension = QFileInfo(file).suffix().toLower();
-    if (extension == u"jpg"_s)
-        showPending(ReadPicture(file, "JPG"), PendingSource::JpegFile);
-    else if (extension == u"bmp"_s)
-        showPending(ReadPicture(file, "BMP"), PendingSource::Image);
+    // A JPEG file is read again on store, while a .bmp is encoded from the shown picture.
+    showPending(picture,
+        fileKind(file) == FileKind::Jpeg ? PendingSource::JpegFile : PendingSource::Image);
 }
 
 void ItemPicturePanel::SpGPasteClick()
@@ -191,8 +312,8 @@
     if (!items || pending_ == PendingSource::None)
         return;
     items->edit();
-    // If the chosen JPEG file is gone by the time 登録 is pressed, the shown picture is encoded
-    // instead, so a picture is still stored.
+    // If the chosen or dropped JPEG file is gone by the time 登録 is pressed, the shown picture is
+    // encoded instead, so a picture is still stored.
     if (pending_ == PendingSource::JpegFile && QFileInfo::exists(chosenFile_))
         StoreItemPictureFile();
     else
